installQtTranslation takes an optional folder, but the tests pass one only where the result must be null: a folder without the file, or one with a garbage file. A version that refused any caller's folder would still pass them. Please cover the folder properly. A folder holding only Qt's German file should give German and install nothing for the other four languages. A zero-length file should count as unreadable, and a bad German file should not keep Spanish in the same folder from installing. The checks must pass with the program as it stands.

installQtTranslation has a second parameter, the folder to read, which defaults to qtTranslationsFolder(). In AMissingOrUnreadableFileInstallsNothing a temporary folder is passed twice for German. The first time the folder is empty, and the second time it holds a qtbase_de.qm with the text "not a translation file". Both calls expect nullptr, so the parameter is tested there only for failure.

That leaves a real gap. Suppose the function returned null for any folder other than Qt's own. Under the present checks the empty folder gives null and the garbage file gives null, as expected, and the mistake stays hidden. What is missing is a folder that does hold a usable file, together with a check that this folder, and not the default one, decides the result.

The test needs a genuine translation file, and I don't want to add a binary one to the tree or build one by hand. The declared contract says that the file is qtbase_<code>.qm in the folder, and that qtTranslationsFolder() is where this Qt keeps its translations. So I copy the file from there into a QTemporaryDir with QFile::copy. Two small helpers do this: qtbaseFile builds the name from rawValue, and copyQtTranslation copies one language. The copy returns a bool that the tests assert, so a failed setup stops the test at the copy instead of looking like a fault in the loader.

The main new test puts only the German file in the folder. Asking for Language::de there must give a translator that belongs to the application, and both qtCancel() and cancelButtonText() must give "Abbrechen". On its own this would not prove that the folder is used, because a function that ignored the argument and read Qt's own folder would also produce German.

The second half of that test closes this hole. It asks the same folder for Dutch, French and Spanish, whose files are not in it. A function that ignored the argument would find them in Qt's own folder and return a translator, so the nullptr check would fail. English is in the same loop because it needs no translation, and a German file lying in the folder must not change that. After each request qtCancel() must still be "Cancel", and rawValue names the language if a check fails.

Lifetime needs some care here. An Installed removes its translator from the application when it is destroyed, so the German one sits in an inner block. Without that block, German would still be active during the loop and qtCancel() would give "Abbrechen" for every language. In both new tests the folder is declared before the translator, so the translator is gone before the temporary directory is deleted. That matters on platforms where a file in use cannot be removed.

The unreadable case also deserves a second input. The garbage file has 22 bytes of content, so it covers wrong content but not the absence of content. A zero-length file is what an interrupted copy can leave behind, and a loader may well reject it at a different point than wrong content. I create an empty French file beside the garbage German one and expect nullptr for Language::fr. The existing German checks then run as before, with "Cancel" still expected afterwards.

The last test covers a folder in mixed condition. It holds a garbage German file and a good Spanish one. Asking for German must give null, and asking for Spanish straight afterwards must give a translator under which qtCancel() gives "Cancelar". This pins down that a failed request leaves nothing behind that blocks the next one, and that one bad file does not spoil the whole folder.

I considered checking the path of the loaded file on the translator instead of the missing languages. That accessor depends on the Qt version, which I would have to check first, and the result per language is what a caller notices anyway. I also leave out a file cut off halfway, since its outcome would depend on where the cut falls in Qt's format. The comment at the top of the file gains a line about the caller's folder, because the tests now cover that as well. No new include is needed, since QFile, QTemporaryDir and QString are already in use.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the language of the program's texts: its translation installed for
 // Dutch, German, French and Spanish, none for English, nothing when the file is missing or bad.
+// A folder given by the caller is read in place of Qt's own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,17 @@
     return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
 }
 
+// The name of Qt's translation file for a language.
+QString qtbaseFile(Language language) {
+    return QStringLiteral("qtbase_%1.qm").arg(QString::fromLatin1(rawValue(language).data(), 2));
+}
+
+// Copies this Qt's translation for `language` into `folder`; false when that fails.
+bool copyQtTranslation(Language language, const QTemporaryDir& folder) {
+    return QFile::copy(qtTranslationsFolder() + QLatin1Char('/') + qtbaseFile(language),
+                       folder.filePath(qtbaseFile(language)));
+}
+
 TEST(QtTranslationsTest, EachTranslatedLanguageGetsQtsOwnWords) {
     struct Case {
         Language language;
@@ -60,6 +72,25 @@
     EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
 }
 
+TEST(QtTranslationsTest, AGivenFolderServesOnlyTheLanguageItHolds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copyQtTranslation(Language::de, folder));
+    {
+        const Installed translator(installQtTranslation(Language::de, folder.path()));
+        ASSERT_NE(translator, nullptr);
+        EXPECT_EQ(translator->parent(), QCoreApplication::instance());
+        EXPECT_EQ(qtCancel(), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(cancelButtonText(), QStringLiteral("Abbrechen"));
+    }
+    // Qt's own folder has files for most of these, but it is not the one asked for.
+    for (const Language other : {Language::en, Language::nl, Language::fr, Language::es}) {
+        EXPECT_EQ(Installed(installQtTranslation(other, folder.path())), nullptr)
+            << rawValue(other);
+        EXPECT_EQ(qtCancel(), QStringLiteral("Cancel")) << rawValue(other);
+    }
+}
+
 TEST(QtTranslationsTest, AMissingOrUnreadableFileInstallsNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -70,10 +101,29 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a translation file");
     garbage.close();
+    QFile empty(folder.filePath(qtbaseFile(Language::fr)));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(Installed(installQtTranslation(Language::fr, folder.path())), nullptr);
     EXPECT_EQ(Installed(installQtTranslation(Language::de, folder.path())), nullptr);
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
     EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
 }
 
+TEST(QtTranslationsTest, ABadFileLeavesAnotherLanguageUsable) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile garbage(folder.filePath(qtbaseFile(Language::de)));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("not a translation file");
+    garbage.close();
+    ASSERT_TRUE(copyQtTranslation(Language::es, folder));
+
+    EXPECT_EQ(Installed(installQtTranslation(Language::de, folder.path())), nullptr);
+    const Installed translator(installQtTranslation(Language::es, folder.path()));
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancelar"));
+}
+
 }  // namespace
 }  // namespace delver::ui
